File answers hide some of their failures. If a file becomes shorter while it is being sent, the transfer ends as if it were complete, although the client still expects the rest. A failed move to the start of a requested range goes unnoticed, and so does a failed write of a file piece. The client should get an error while one can still be sent, and a cut connection after that. The log should also say why: the system's reason for open and read errors, a range that does not fit, a raw path that is not a file, and a template that could not be processed.

The most serious gap is in `slotBytesWritten`. By the time it reads a piece, the head with its announced length is already out, and `m_fileRemaining` holds the number of bytes still owed. The present code treats a negative `got` as an error: it logs, aborts the socket and calls `endFileTransfer`. A `got` of zero always goes to the ordinary end, whatever `m_fileRemaining` says. But zero has two meanings here: either everything owed has been read, or the file ran out before that.

Take a file of 10000 bytes that is cut to 6000 after its size was taken and before the first read. The rounds read 4096 and 1904 bytes, and `m_fileRemaining` falls to 5904 and then 4000. The next read gives 0, so the present lines call `endFileTransfer` as for a complete file. The client has 6000 of 10000 bytes, and the connection probably stays open for the next request. The client then waits for 4000 bytes that will not come, or takes the start of the next answer for them.

With the new lines, the same third read makes `endedEarly` true, because `got` is 0 and `m_fileRemaining` is 4000. The log names the file and the 4000 missing bytes, the socket is aborted, and the transfer ends. That is the treatment a read error already gets, and the comment there gives the reason: the promised length can no longer be kept, so the client must see the cut. An empty file, or a file sent to its end, has `m_fileRemaining` at 0 and still takes the ordinary path.

I considered putting this test inside the existing `got == 0` branch, which looks like the natural place. By then, however, `m_inFlight` has already been set to 0, and `isSendingFile()` depends on that member. Aborting the socket can run the disconnect handling at once, and that handling would find a connection that no longer seems to be sending. If I join the case to the read error, `abort()` runs in the same state as it does today for a failed read.

The second gap is the unchecked `seek(first)` for a range. If it fails, the device stays where it was, which is position 0 after opening. For 800 to 999 of a 1000-byte file, the present code would announce `bytes 800-999/1000` and then send bytes 0 to 199. The client has no means of noticing that, and a resumed download would be silently corrupted.

At that point nothing has been sent, so a proper status is still possible. I move the seek up to directly after the successful open and answer 500 if it fails, the same code as for a file that cannot be opened. The device has to be closed first, because otherwise it would stay open behind an answer that sends no file. I take `errorString()` before `close()`, since closing may reset the error. The comment about the read position moves along with the seek, and the example with the header values stays beside `Content-Range`.

The third gap is in `slotWriteFileBuf`, which ignores the result of `write`. The next piece is read when the socket reports written bytes. If a piece is not accepted, no report for it follows, so the transfer stands still with the file open until something else ends it, probably the idle timer. The new lines handle a negative result by logging the socket's reason, aborting and ending the transfer.

That path needs one precaution. A failing write can emit signals before it returns, and the disconnect handling behind them may already have ended the transfer. Calling `endFileTransfer` again would then finish the same answer twice. So I first check whether `m_fileDevice` is still open and return if it is not.

The remaining places concern what the log says. A failed open names the path but not the cause, so a permission problem looks the same as exhausted file descriptors; the read error has the same weakness. Both messages now carry `m_fileDevice.errorString()` at the end. I use the two-argument form of `arg`, so a percent sign in a file name cannot be taken for a placeholder.

`respFileRaw` refuses a folder and a missing path with one message. For `/tmp` it logs `не найден файл /tmp`, which is misleading because the path does exist. The new text for that case is `путь /tmp указывает не на файл`, while a path that really is missing keeps the old wording. Two refusals have no log line of their own at all: an unsatisfiable range and a template whose processing leaves `ok` false. The first now logs the `Range` value, the path and the size, so `bytes=2000-` against 1000 bytes explains itself. The second logs the template's absolute path. The statuses stay 404, 416 and 404, because scripts and clients may depend on them.

I thought about one shared helper for logging, aborting and ending, since two slots now do this. It would have to be a private member, because `endFileTransfer` is one, and that means changing the class declaration for the sake of three short statements. Repeating them is cheaper, and each slot then shows its own reason beside its own check.

A test should shorten a file after `respFile` returns and before the event loop runs, then expect a disconnect with fewer bytes than announced. The moment matters because `QFile` reads ahead, so a small file shortened after the first piece may still be delivered whole from its buffer. Next to it I would check that an empty file, a complete file and a range that stops before the end of the file still finish normally, without an abort. The failed seek and the failed write are harder to provoke with real files and sockets, so they mainly need careful review.

@@ -130,7 +130,10 @@
     // A folder ends in 404 here; default files are looked up by respFile and respTmplFile but not
     // for a raw path.
     if (!info.exists() || !info.isFile()) {
-        VORN_HTTP_LOG("respFileRaw", QStringLiteral("не найден файл %1").arg(fileName), 0);
+        // The client gets 404 either way; the log tells a path to something else from a missing file.
+        const QString reason = info.exists() ? QStringLiteral("путь %1 указывает не на файл").arg(fileName)
+                                             : QStringLiteral("не найден файл %1").arg(fileName);
+        VORN_HTTP_LOG("respFileRaw", reason, 0);
         return respError(404);
     }
     const FileOptions options = fileOptions(contentType, saveToDisk, true);
@@ -210,16 +213,32 @@
     qint64 first = 0;
     qint64 last = 0;
     const RangeAnswer range = requestedRange(info.size(), &first, &last);
-    if (range == Unsatisfiable)
+    if (range == Unsatisfiable) {
+        VORN_HTTP_LOG("respFile", QStringLiteral("диапазон '%1' не подходит к файлу %2 размером %3")
+                                      .arg(headerValue(QStringLiteral("Range")), absolute,
+                                           QString::number(info.size())), 0);
         return respError(416);
+    }
     const bool ranged = range == PartOfFile;
 
     m_fileDevice.setFileName(absolute);
     if (!m_fileDevice.open(QIODevice::ReadOnly)) {
-        VORN_HTTP_LOG("respFile", QStringLiteral("не смог открыть файл %1").arg(absolute), -1);
+        VORN_HTTP_LOG("respFile", QStringLiteral("не смог открыть файл %1: %2")
+                                      .arg(absolute, m_fileDevice.errorString()), -1);
         return respError(500);
     }
     VORN_HTTP_LOG("respFile", QStringLiteral("открыт файл %1").arg(absolute), 7);
+    // slotBytesWritten reads on from the current position, so the start of the range has to be set
+    // before the transfer begins. Done ahead of the header, a failure can still be answered with an
+    // error instead of the wrong bytes.
+    if (ranged && !m_fileDevice.seek(first)) {
+        // Taken before close(), which may reset the error.
+        const QString reason = m_fileDevice.errorString();
+        m_fileDevice.close();
+        VORN_HTTP_LOG("respFile", QStringLiteral("не смог перейти к байту %1 файла %2: %3")
+                                      .arg(QString::number(first), absolute, reason), -1);
+        return respError(500);
+    }
 
     QString type = contentType;
     // Detection runs only without an explicit type. Its result also decides on the charset suffix
@@ -239,10 +258,7 @@
                                  .arg(httpDate(info.lastModified()), httpDate(QDateTime::currentDateTime().addDays(7)));
     QString etagLines = QStringLiteral("ETag: %1\r\nAccept-Ranges: bytes\r\n").arg(etag);
     if (ranged) {
-        // slotBytesWritten reads on from the current position, so the start of the range has to be
-        // set here. For 800 to 999 of 1000 the header reads "bytes 800-999/1000" and
-        // Content-Length is 200.
-        m_fileDevice.seek(first);
+        // For 800 to 999 of 1000 the header reads "bytes 800-999/1000" and Content-Length is 200.
         etagLines += QStringLiteral("Content-Range: bytes %1-%2/%3\r\n").arg(first).arg(last).arg(info.size());
     }
     m_fileRemaining = last - first + 1;
@@ -294,9 +310,18 @@
     }
     // A range ends before the file does: read no further than it asks.
     const qint64 got = m_fileDevice.read(m_pieceBuffer.data(), qMin(s_pieceSize, m_fileRemaining));
-    if (got < 0) {
-        // The promised length can no longer be kept: the client must see the cut.
-        VORN_HTTP_LOG("slotBytesWritten", QStringLiteral("ошибка чтения файла %1").arg(m_fileDevice.fileName()), -1);
+    // Nothing read while bytes are still owed: the file has become shorter since its size was
+    // announced.
+    const bool endedEarly = got == 0 && m_fileRemaining > 0;
+    if (got < 0 || endedEarly) {
+        // The promised length can no longer be kept: the client must see the cut. After an ordinary
+        // end it would wait for the missing bytes or take the next answer for them.
+        const QString reason = endedEarly
+            ? QStringLiteral("файл %1 закончился раньше обещанной длины, не хватает байт: %2")
+                  .arg(m_fileDevice.fileName(), QString::number(m_fileRemaining))
+            : QStringLiteral("ошибка чтения файла %1: %2")
+                  .arg(m_fileDevice.fileName(), m_fileDevice.errorString());
+        VORN_HTTP_LOG("slotBytesWritten", reason, -1);
         m_socket->abort();
         endFileTransfer();
         return;
@@ -305,6 +330,7 @@
     // and 0, and the next round reads nothing and ends the transfer.
     m_inFlight = got;
     m_fileRemaining -= qMax<qint64>(got, 0);
+    // Nothing is owed any more: the ordinary end.
     if (got == 0) {
         endFileTransfer();
         return;
@@ -325,7 +351,19 @@
         return;
     // The count matters because the last piece is usually shorter than the buffer, whose tail
     // still holds bytes of the piece before.
-    m_socket->write(m_pieceBuffer.constData(), m_inFlight);
+    if (m_socket->write(m_pieceBuffer.constData(), m_inFlight) < 0) {
+        // A failing write may signal the lost connection before it returns, and the transfer may
+        // have been ended by that already.
+        if (!m_fileDevice.isOpen())
+            return;
+        // No report will come for this piece, so no further round would start: the client must see
+        // the cut here too.
+        VORN_HTTP_LOG("slotWriteFileBuf", QStringLiteral("ошибка отправки файла %1: %2")
+                                              .arg(m_fileDevice.fileName(), m_socket->errorString()), -1);
+        m_socket->abort();
+        endFileTransfer();
+        return;
+    }
     // Pushes the piece out for up to one millisecond; bytesWritten can be emitted from within this
     // call.
     m_socket->waitForBytesWritten(1);
@@ -407,8 +445,12 @@
     answering = handler();
     if (!answering)
         return true;
-    if (!ok)
-        return respError(404);
+    if (!ok) {
+        // The file was found, so the 404 alone would point to the wrong cause.
+        VORN_HTTP_LOG("respTmplFile", QStringLiteral("не удалось обработать шаблон %1")
+                                          .arg(info.absoluteFilePath()), 0);
+        return respError(404);
+    }
     // The template called cgi_proc and takes care of the answer itself.
     if (m_cgi)
         return true;
